The tests for CopyListPicking throw its result away. When the records come from the snapshot, it tells the names, length and stamp of the list it wrote, and a rewrite relies on that instead of reading ACTIONS.TMP back. A wrong name there would pass unnoticed.

Please have the tests hold what is told against ACTIONS.TMP, and make sure nothing is told when ACTIONS.LST is read again, including after another program's change. Also cover a list with two records of the same name, a list whose only record is left out, and one rewrite that changes several records.

CopyListPicking returns a std::optional<WrittenList>, and these tests never look at it. In rewrite() the call stands as a bare statement inside the StoreEnd lambda, and ChangedFileIsReadAgain calls it in the same way. The parameterised test therefore compares the bytes of ACTIONS.TMP from two runs and checks that ACTIONS.LST is unchanged, but never looks at what was told.

That result matters to the program. RewriteList can take the names of the new list from a WrittenList, as long as ACTIONS.TMP still has the told stamp and length, and in that case it does not read the file back. If CopyListPicking wrote correct bytes but told wrong names, the check before the commit would work from wrong data, and the present tests would stay green.

There is a second gap in the same place. The parameterised test wants the snapshot run and the second read to give equal bytes, but equal bytes cannot show which path a run took. If CopyListPicking ignored the snapshot and always read ACTIONS.LST again, fromSnapshot and fromFile would still match. The declared contract separates the two paths: what was written is told for a copy from the snapshot, while otherwise the file is read again as CopyList reads it, and CopyList returns void. So I expect a value after the first run and an empty optional after the second.

Take the case "last record left out", which is KISS followed by HUG with HUG dropped. Under the present lines the test compares two strings, both holding the KISS record, and after that checks only that ACTIONS.LST still holds its old bytes. The KISS record takes 49 bytes: 6 for the name line and 10, 10, 12 and 11 for the text lines, each with its CR LF. Under the new lines the first run must also tell exactly one name, KISS, a size of 49, and the stamp that ACTIONS.TMP has on the host. A told list that still named HUG would fail, although the bytes are right.

I want the expected names written out in each case and not derived from the output. I could read ACTIONS.TMP back with ReadListSnapshot and compare its names with the told ones, but then the expectation would come from the code under test, and a mistake shared by both sides would go unseen. A names member at the end of CopyCase keeps the expectation beside the file and the fate that lead to it. Only the block-sized case builds its names in a loop, because it has 400 records in front of HUG.

Two of the existing inputs deserve care when I write their names down. The name line "KI\0SS" reads as KISS, since LineReader skips NUL bytes, so the told name is KISS as well. In the Ctrl-Z case, WAVE stands behind the \x1A and is no record at all, so only HUG and KISS are expected. In the cases that replace HUG, the expected name is HUGS, which is the name that rewrite() gives list.Entry.

Length and stamp need no column of their own, because the file itself is the reference. The told size must equal the number of bytes that contents("ACTIONS.TMP") returns. The told stamp must equal what hostfs::Stamp gives for the same host path. FileStamp has a defaulted equality operator, so the comparison covers every field, and reading the file in between changes neither its modification time nor its change time.

The names in a WrittenList are string_views into the snapshot and the replacement, so their lifetime needs a thought. In the first run the snapshot belongs to the test body and the replacement is list.Entry, a member of the fixture, so both outlive the check. In the second run the snapshot is the temporary ListSnapshot{}, which is gone once rewrite() returns. There I only ask whether anything was told, and no view is read.

The result of a run has to reach the test body along with the bytes. I prefer a fixture member to a changed return type for rewrite(), because the comparison of fromSnapshot with fromFile can then stay as it is. The member is reset before each run. Without that, a run that ended through StoreEnd would leave the first run's result in place, and the check of the second run would then judge stale data.

Both the member and the check go into a small base fixture derived from ListTest. A test with a list of its own needs them too, and so does ChangedFileIsReadAgain, which has no use for the CopyCase parameter. CopyListPickingTest and CopyListAfterAChangeTest then derive from that base and keep everything that ListTest gives them.

Two more cases suit the table. The comment in rewrite() says that a later record of the same name would be kept, so I add a list of HUG, KISS and HUG in which the first HUG is replaced. The names must then be HUGS, KISS and HUG in that order, which also shows which of the two was replaced. The other case is a list that holds HUG alone and drops it. ACTIONS.TMP is then an empty file, and the told list must be present with no names and size 0, which is something else than no told list. Both cases go at the end of the table, because CaseName puts the index into the test name and the present names should not shift.

Every case in the table changes at most one record, although RecordPick decides record by record. One separate test therefore drops KISS, replaces HUG and keeps NOD and WAVE in a single rewrite. All lines in it are plain, so I can state the exact bytes: the replacement's record, then NOD, then WAVE. The told names must be HUGS, NOD and WAVE. This pins down that the names follow the output and not the positions in the snapshot, even when the first record is missing.

In ChangedFileIsReadAgain the list grows by the WAVE record after the lookup, so the snapshot no longer stands for the file. The bytes already prove the second read, and that check stays. What I add is that nothing is told in that case: names taken from the old snapshot would lack WAVE, and a caller that trusted them would check the new list against an outdated one.

CopyListPicking itself needs no change, and no existing check is loosened. I rely on its declared contract for the empty optional after a second read, and that probably matches the implementation, since that path goes by CopyList. Two headers are now used directly, platform/files/host_file.h for FileStamp, IoError and hostfs, and store/rewrite.h for WrittenList, so I include both by name. The comment at the top of the file also has to mention the new check and count three tests with lists of their own.

@@ -3,12 +3,15 @@
  * out. The parameterised test does this twice per case, first from the snapshot
  * FindActionForChange took and then from an empty ListSnapshot, and wants equal results. In both
  * runs a callback gets a record's name line and returns its fate, while list.Entry supplies the
- * replacement. The last two tests use lists of their own: one is changed after the lookup, the
- * other breaks off inside a record.
+ * replacement. What CopyListPicking tells of a list it wrote from the snapshot is held against
+ * ACTIONS.TMP. The last three tests use lists of their own: one has several records changed at
+ * once, one is changed after the lookup, and one breaks off inside a record.
  */
 #include "list_fixture.h"
+#include "platform/files/host_file.h"
 #include "store/copy_list.h"
 #include "store/find_action.h"
+#include "store/rewrite.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +31,7 @@
     const char* what;
     std::string file; // holds a complete HUG record
     RecordFate hugFate;
+    std::vector<std::string> names; // the new list's, in order; a replaced HUG is HUGS
 };
 // GoogleTest picks this up by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the raw bytes of the struct.
@@ -38,17 +42,21 @@
 // A literal with a NUL in it needs the s suffix: as a plain char pointer "KI\0SS" would end at
 // "KI" and the case would lose its point.
 const CopyCase CopyCases[] = {
-    {"clean list, kept", Record("KISS") + Record("HUG") + Record("WAVE"), RecordFate::Keep},
-    {"clean list, HUG left out", Record("KISS") + Record("HUG") + Record("WAVE"), RecordFate::Drop},
+    {"clean list, kept", Record("KISS") + Record("HUG") + Record("WAVE"), RecordFate::Keep,
+     {"KISS", "HUG", "WAVE"}},
+    {"clean list, HUG left out", Record("KISS") + Record("HUG") + Record("WAVE"), RecordFate::Drop,
+     {"KISS", "WAVE"}},
     {"clean list, HUG replaced", Record("KISS") + Record("HUG") + Record("WAVE"),
-     RecordFate::Replace},
-    {"last record left out", Record("KISS") + Record("HUG"), RecordFate::Drop},
+     RecordFate::Replace, {"KISS", "HUGS", "WAVE"}},
+    {"last record left out", Record("KISS") + Record("HUG"), RecordFate::Drop, {"KISS"}},
     {"NULs, a bare CR ending and a line feed inside a line",
      "KI\0SS\r\none\rtwo\r\nthr\nee\r\nfour\r\n"s + Record("HUG") + "WAVE\r\n1\r\n2\r\n3\r\n4\r",
-     RecordFate::Drop},
+     RecordFate::Drop, {"KISS", "WAVE"}},
     {"CR behind a line feed is text, a trailing line feed dropped",
-     Record("HUG", {"a\n\rb", "c", "d", "e"}) + "WAVE\r\n1\r\n2\r\n3\r\n4\n", RecordFate::Replace},
-    {"nothing behind Ctrl-Z", Record("HUG") + Record("KISS") + "\x1AWAVE\r\n", RecordFate::Keep},
+     Record("HUG", {"a\n\rb", "c", "d", "e"}) + "WAVE\r\n1\r\n2\r\n3\r\n4\n", RecordFate::Replace,
+     {"HUGS", "WAVE"}},
+    {"nothing behind Ctrl-Z", Record("HUG") + Record("KISS") + "\x1AWAVE\r\n", RecordFate::Keep,
+     {"HUG", "KISS"}},
     {"block-sized list",
      [] {
          std::string file;
@@ -59,11 +67,42 @@
          }
          return file + Record("HUG");
      }(),
-     RecordFate::Drop},
+     RecordFate::Drop,
+     [] {
+         std::vector<std::string> names;
+         for (int n = 0; n < 400; ++n) {
+             names.push_back("A" + std::to_string(n));
+         }
+         return names;
+     }()},
+    {"second record of the name kept", Record("HUG") + Record("KISS") + Record("HUG"),
+     RecordFate::Replace, {"HUGS", "KISS", "HUG"}},
+    {"only record left out", Record("HUG"), RecordFate::Drop, {}},
+};
+
+// A caller takes what CopyListPicking tells in place of reading ACTIONS.TMP back, so it has to
+// agree with that file.
+class CopyListTest : public ListTest {
+protected:
+    void expectTold(const std::vector<std::string>& names) {
+        ASSERT_TRUE(told);
+        EXPECT_EQ(std::vector<std::string>(told->names.begin(), told->names.end()), names);
+        const std::optional<std::string> bytes = contents("ACTIONS.TMP");
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(told->size, bytes->size());
+        FileStamp stamp;
+        IoError error;
+        ASSERT_TRUE(hostfs::Stamp(hostPath("ACTIONS.TMP").string(), stamp, error))
+            << error.message();
+        EXPECT_TRUE(told->stamp == stamp);
+    }
+
+    // What the last rewrite told; its names are views into the snapshot and list.Entry.
+    std::optional<WrittenList> told;
 };
 
 // Rewrites through the snapshot and through a second read of the file give the same bytes.
-class CopyListPickingTest : public ListTest, public ::testing::WithParamInterface<CopyCase> {
+class CopyListPickingTest : public CopyListTest, public ::testing::WithParamInterface<CopyCase> {
 protected:
     std::optional<std::string> rewrite(const ListSnapshot& snapshot) {
         bool picked = false;
@@ -71,8 +110,9 @@
         // list.Entry. The name HUGS differs from HUG, so a replacement shows in the name line too.
         list.Entry.Name = "HUGS";
         list.Entry.lines = {"new one", "new two", "new three", "new four"};
+        told.reset();
         const std::optional<std::string> end = StoreEnd([&] {
-            CopyListPicking(
+            told = CopyListPicking(
                 screen, dos, list, snapshot,
                 [&](std::string_view nameLine) {
                     // Only the first HUG gets the case's fate; a later record of the same name
@@ -100,10 +140,13 @@
               std::nullopt);
     ASSERT_TRUE(snapshot->stamp && snapshot->complete);
     const auto fromSnapshot = rewrite(*snapshot);
+    expectTold(GetParam().names);
     // Clears the first run's output, so that a second run which writes nothing can't pass with
     // bytes left over from the first.
     put("ACTIONS.TMP", std::nullopt);
     const auto fromFile = rewrite(ListSnapshot{}); // stands for no file: the file is read
+    // Equal bytes alone would not show that the two runs took different ways.
+    EXPECT_FALSE(told);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromSnapshot, fromFile);
     // Both rewrites go to ACTIONS.TMP alone; the list itself must still hold its old bytes.
@@ -113,7 +156,32 @@
 INSTANTIATE_TEST_SUITE_P(CopyListPicking, CopyListPickingTest, ::testing::ValuesIn(CopyCases),
                          CaseName<CopyCase>);
 
-class CopyListAfterAChangeTest : public ListTest {};
+// Several records changed in one rewrite: the told names follow what was written for each.
+TEST_F(CopyListTest, ToldNamesFollowSeveralPicks) {
+    put("ACTIONS.LST", Record("KISS") + Record("HUG") + Record("NOD") + Record("WAVE"));
+    std::optional<ListSnapshot> snapshot;
+    ASSERT_EQ(StoreEnd([&] { snapshot = FindActionForChange(screen, dos, list, "HUG"); }),
+              std::nullopt);
+    list.Entry.Name = "HUGS";
+    list.Entry.lines = {"new one", "new two", "new three", "new four"};
+    const std::optional<std::string> end = StoreEnd([&] {
+        told = CopyListPicking(
+            screen, dos, list, *snapshot,
+            [](std::string_view nameLine) {
+                if (nameLine == "KISS") {
+                    return RecordFate::Drop;
+                }
+                return nameLine == "HUG" ? RecordFate::Replace : RecordFate::Keep;
+            },
+            list.Entry);
+    });
+    EXPECT_EQ(end, std::nullopt);
+    EXPECT_EQ(contents("ACTIONS.TMP"),
+              Record(list.Entry.Name, list.Entry.lines) + Record("NOD") + Record("WAVE"));
+    expectTold({"HUGS", "NOD", "WAVE"});
+}
+
+class CopyListAfterAChangeTest : public CopyListTest {};
 
 // Another program's change after the record was shown: the list is read again, so the
 // change is kept, never overwritten with what was read before.
@@ -126,7 +194,7 @@
     // not just in time.
     put("ACTIONS.LST", Record("KISS") + Record("HUG") + Record("WAVE"));
     const std::optional<std::string> end = StoreEnd([&] {
-        CopyListPicking(
+        told = CopyListPicking(
             screen, dos, list, *snapshot,
             [](std::string_view nameLine) {
                 return nameLine == "HUG" ? RecordFate::Drop : RecordFate::Keep;
@@ -135,6 +203,8 @@
     });
     EXPECT_EQ(end, std::nullopt);
     EXPECT_EQ(screen.said, std::vector<std::string>{});
+    // The snapshot's names would lack WAVE, so none of them may be told.
+    EXPECT_FALSE(told);
     // WAVE is the proof of the second read: written from the old snapshot, the result would be
     // KISS alone.
     EXPECT_EQ(contents("ACTIONS.TMP"), Record("KISS") + Record("WAVE"));
